The length limit and the ban on control or text-direction characters are written out three times: in `field_refusal`, in `check_plan_fields` and in `check_settings_fields`. The two Chinese refusal sentences also stand three times: in `field_refusal`, `settings_error` and `plan_error`. A later change to the rules or the wording can miss one copy, and plans and settings would then judge or describe the same text differently. Keep the rules in one place and the sentences in one place, for plan edits, settings updates and the business card alike. Accepted input, order of checks, error kinds, fields and texts must stay as they are.

The two text rules are simple: a text may not have more characters than its limit, and it may not hold a control or text-direction character. The present code states them three times. `field_refusal` tests `common::utf8::length` and then `has_control_or_bidi`, `check_plan_fields` does the same inside its loop, and `check_settings_fields` does it again in its local `refusal` lambda. All three agree today, but only because each was written with care.

The wording has the same problem in a different set of functions. The sentence with 过长 and the sentence about 控制字符 are put together in `field_refusal`, in `settings_error` and in `plan_error`. If someone improves the sentence in one of them, a user can read two versions of the same refusal, depending on whether a plan or a setting was refused. Nothing in the compiler or the types would point out the difference.

The copies exist because the three functions answer in different forms. `field_refusal` returns plain text with a label from its caller, while the other two return errors of `PlanError` and `SettingsError`. The judgement itself does not depend on the answer's form, so I want to separate them. `fault_of` decides which rule a text breaks, and it returns a small `Fault` value that carries neither label nor error kind.

The order inside `fault_of` matters. Each present copy tests length first, so a text that breaks both rules is reported as too long. I keep that order and the strict `>` comparison, which makes the limit inclusive. As an example, `field_refusal("标签", "ab\tcd", 3)` has five characters and a tab. It gives "标签过长（最多 3 个字符）" under the present lines, and it gives the same sentence under the new ones.

For the errors, both enums have enumerators named `kFieldTooLong` and `kFieldControl`, and `plan_error` and `settings_error` have the same shape of signature. A template over the enum can therefore serve both: `refusal_of` takes a `Field` and the error function, and `Kind` is deduced from that function. The call sites read `refusal_of(f, plan_error)` and `refusal_of(f, settings_error)`, so each still shows which subsystem the error belongs to.

One alternative is to have the checks call `field_refusal` and wrap its text in an error. I reject it, because a caller would then have to find out from a Chinese sentence which of the two kinds applies. `kinded_error` needs the kind and the fields next to the text, and the interface words an error by its kind. Another alternative is to merge the two enums, but their kind names are used on the wire and other files name the enumerators, so that is out of the question.

The `Field` struct also gets in the way of sharing. Its `value` is a pointer to a `std::optional<std::string>`, so a plain string cannot be put into a `Field` directly. `check_plan_fields` copies name, mode, provider, base URL and vision model into local optionals just to have something to point at. In `check_settings_fields`, the card's strings and the trimmed database path bypass `Field` and go to the lambda instead.

I change `value` to `std::optional<std::string_view>`. Both a `std::string` and a `std::optional<std::string>` convert to it implicitly, so required and optional members are written the same way and the five copies are no longer needed. An absent optional becomes an empty optional, which `refusal_of` skips, while a blank string stays a present value. I also rename `label` to `key`, because the present comment has to explain that `label` does not hold a label.

A view brings a lifetime condition. Each `Field` in these functions refers to a payload member, a card member or the local `path`, and all of them live longer than the `Field`. Nothing keeps a `Field` after its check returns. The error fields are `std::string` pairs, so an error that leaves the function owns its key, its limit and the refused address.

Trimming has to happen before counting, as it does now for plan and settings fields. `refusal_of` calls `trim_ws` on the value and passes the result to `fault_of`. A plan name of 100 characters with a space on each side has 102 characters as sent, and it is measured as 100 both before and after, so it passes the limit of 100. With 101 characters between the spaces it is refused under both versions, with `kFieldTooLong`, field `name` and limit `100`. `field_refusal` does not trim today, and it must not start to, because it judges the text it is given.

The database path needs a little care. Its trimmed form is also used for the test that it starts with `/`, so I keep the local `path` and build the `Field` from it. `refusal_of` trims it once more, which has no effect on a text without outer white space. The input " data/v.db " still passes the two text rules as "data/v.db" and is then refused with `kRelativeDbPath`, and a blank path still passes.

The order of the settings check stays: path, plain fields, address form, then card. The address loop still relies on the loop before it having refused overlong addresses and control characters, and that remains true. The card fields still go one by one under the key `lawyer_profile`, each with its own limit of `kMaxCardFieldChars`. Giving each card field its own key would be a visible change, and the header documents the shared key, so I leave it alone.

For the sentences I add `too_long_text` and `control_text`. The limit is passed as a string because `settings_error` and `plan_error` read it from their error fields, while `field_refusal` has a number and converts it. Both error functions keep looking up their labels as they do now, so the resulting texts are the same character for character. `profile_ops.cpp` and `update_settings.cpp` hand the failure on unchanged, so they need no adjustment.

Tests should pin down that the three entry points agree. For a limit of N, N characters pass and N + 1 are refused; a text that is both too long and holds a tab is reported as too long; outer blanks do not count for plans and settings. It is also worth comparing the text of `field_refusal` with the error text for the same label and limit. An absent optional and a blank one should both pass, and a card field over its limit should still carry `lawyer_profile`. The existing tests of error kinds probably cover the texts of both enums already, but that still has to be checked.

@@ -19,12 +19,12 @@
 namespace state {
 namespace {
 
-// `label` holds the request's key in the checks below, not the Chinese words. `value` points at an
-// optional owned elsewhere, so that an absent field can be told from a blank one; the optional
-// must outlive the Field.
+// `key` is the request's key, not the Chinese words. `value` views a text owned elsewhere, which
+// must outlive the Field; it holds nothing for an absent field, so that one can be told from a
+// blank text.
 struct Field {
-  const char* label;
-  const std::optional<std::string>* value;
+  const char* key;
+  std::optional<std::string_view> value;
   std::size_t max_chars;
 };
 
@@ -73,43 +73,65 @@
   return key;
 }
 
+// Which of the two text rules a text breaks.
+enum class Fault { kNone, kTooLong, kControl };
+
+// The one statement of the rules. Length is tested first, so a text that breaks both is reported
+// as too long.
+Fault fault_of(std::string_view text, std::size_t max_chars) {
+  if (common::utf8::length(text) > max_chars) return Fault::kTooLong;
+  if (common::utf8::has_control_or_bidi(text)) return Fault::kControl;
+  return Fault::kNone;
+}
+
+// The limit comes as text because the error functions read it from their fields.
+std::string too_long_text(std::string_view label, const std::string& limit) {
+  return std::string(label) + "过长（最多 " + limit + " 个字符）";
+}
+
+std::string control_text(std::string_view label) {
+  return std::string(label) + "不能包含控制字符或文字方向控制字符";
+}
+
+// The refusal of one field, built by `make` (plan_error or settings_error), or none. An absent
+// field is not part of the request, so there is nothing to judge. Trimming comes before counting,
+// so surrounding blanks do not use up the limit.
+template <class Kind>
+std::optional<common::Error> refusal_of(const Field& f,
+                                        common::Error (*make)(Kind, common::ErrorFields)) {
+  if (!f.value) return std::nullopt;
+  switch (fault_of(trim_ws(*f.value), f.max_chars)) {
+    case Fault::kTooLong:
+      return make(Kind::kFieldTooLong, {{"field", f.key}, {"limit", std::to_string(f.max_chars)}});
+    case Fault::kControl:
+      return make(Kind::kFieldControl, {{"field", f.key}});
+    case Fault::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The limit is inclusive: with max_chars 100, a text of 100 characters passes and one of 101 is
 // refused. Nothing is trimmed here, so the caller passes the text in the form it will store.
 std::optional<std::string> field_refusal(std::string_view label, std::string_view text,
                                          std::size_t max_chars) {
-  if (common::utf8::length(text) > max_chars)
-    return std::string(label) + "过长（最多 " + std::to_string(max_chars) + " 个字符）";
-  if (common::utf8::has_control_or_bidi(text))
-    return std::string(label) + "不能包含控制字符或文字方向控制字符";
+  const Fault fault = fault_of(text, max_chars);
+  if (fault == Fault::kTooLong) return too_long_text(label, std::to_string(max_chars));
+  if (fault == Fault::kControl) return control_text(label);
   return std::nullopt;
 }
 
 common::Status check_plan_fields(const UpsertProfilePayload& p) {
-  // Field needs the address of an optional, so these five are copied into locals that live through
-  // the loop. The id, the key and the text model are optionals in the payload and are pointed at
-  // directly.
-  const std::optional<std::string> name = p.name, mode = p.mode, provider = p.provider,
-                                   base_url = p.base_url, vlm_model = p.vlm_model;
   // Named by the request's keys: the interface words each field itself.
   for (const Field& f :
-       {Field{"id", &p.id, kMaxPlanIdChars}, Field{"name", &name, kMaxPlanNameChars},
-        Field{"mode", &mode, kMaxWordChars}, Field{"provider", &provider, kMaxWordChars},
-        Field{"base_url", &base_url, kMaxUrlChars}, Field{"api_key", &p.api_key, kMaxKeyChars},
-        Field{"vlm_model", &vlm_model, kMaxModelChars},
-        Field{"llm_model", &p.llm_model, kMaxModelChars}}) {
-    if (!*f.value) continue;
-    // Trimming comes before counting, so surrounding blanks do not use up the limit: a name of 100
-    // characters with a space on each side still passes.
-    const std::string text = trim_ws(**f.value);
-    if (common::utf8::length(text) > f.max_chars) {
-      return plan_error(PlanError::kFieldTooLong,
-                        {{"field", f.label}, {"limit", std::to_string(f.max_chars)}});
-    }
-    // Length is tested first, so a field that breaks both rules is reported as too long.
-    if (common::utf8::has_control_or_bidi(text))
-      return plan_error(PlanError::kFieldControl, {{"field", f.label}});
+       {Field{"id", p.id, kMaxPlanIdChars}, Field{"name", p.name, kMaxPlanNameChars},
+        Field{"mode", p.mode, kMaxWordChars}, Field{"provider", p.provider, kMaxWordChars},
+        Field{"base_url", p.base_url, kMaxUrlChars}, Field{"api_key", p.api_key, kMaxKeyChars},
+        Field{"vlm_model", p.vlm_model, kMaxModelChars},
+        Field{"llm_model", p.llm_model, kMaxModelChars}}) {
+    if (auto refused = refusal_of(f, plan_error)) return *refused;
   }
   return common::ok_status();
 }
@@ -119,47 +141,37 @@
 // after mending the first.
 common::Status check_settings_fields(const UpdateSettingsPayload& p) {
   // Named by the request's keys: the interface words each field itself.
-  const auto refusal = [](const char* key, std::string_view text,
-                          std::size_t max_chars) -> std::optional<common::Error> {
-    if (common::utf8::length(text) > max_chars)
-      return settings_error(SettingsError::kFieldTooLong,
-                            {{"field", key}, {"limit", std::to_string(max_chars)}});
-    if (common::utf8::has_control_or_bidi(text))
-      return settings_error(SettingsError::kFieldControl, {{"field", key}});
-    return std::nullopt;
-  };
   if (p.db_path) {
     // " data/v.db " is trimmed to "data/v.db" and refused as relative, while "/data/v.db" passes.
     // A value of only blanks becomes empty and passes.
     const std::string path = trim_ws(*p.db_path);
-    if (auto refused = refusal("db_path", path, kMaxPathChars)) return *refused;
+    if (auto refused = refusal_of(Field{"db_path", path, kMaxPathChars}, settings_error))
+      return *refused;
     // Blank changes nothing; anything else must name one file wherever the process runs.
     if (!path.empty() && path.front() != '/')
       return settings_error(SettingsError::kRelativeDbPath, {{"path", path}});
   }
   for (const Field& f :
-       {Field{"provider", &p.provider, kMaxWordChars}, Field{"model", &p.model, kMaxModelChars},
-        Field{"llm_model", &p.llm_model, kMaxModelChars},
-        Field{"base_url", &p.base_url, kMaxUrlChars}, Field{"api_key", &p.api_key, kMaxKeyChars},
-        Field{"tile_grid", &p.tile_grid, kMaxWordChars},
-        Field{"thinking", &p.thinking, kMaxWordChars},
-        Field{"asr_provider", &p.asr_provider, kMaxWordChars},
-        Field{"asr_base_url", &p.asr_base_url, kMaxUrlChars},
-        Field{"asr_model", &p.asr_model, kMaxModelChars},
-        Field{"asr_api_key", &p.asr_api_key, kMaxKeyChars}}) {
-    // An absent field is not part of this update, so there is nothing to judge.
-    if (!*f.value) continue;
-    if (auto refused = refusal(f.label, trim_ws(**f.value), f.max_chars)) return *refused;
+       {Field{"provider", p.provider, kMaxWordChars}, Field{"model", p.model, kMaxModelChars},
+        Field{"llm_model", p.llm_model, kMaxModelChars},
+        Field{"base_url", p.base_url, kMaxUrlChars}, Field{"api_key", p.api_key, kMaxKeyChars},
+        Field{"tile_grid", p.tile_grid, kMaxWordChars},
+        Field{"thinking", p.thinking, kMaxWordChars},
+        Field{"asr_provider", p.asr_provider, kMaxWordChars},
+        Field{"asr_base_url", p.asr_base_url, kMaxUrlChars},
+        Field{"asr_model", p.asr_model, kMaxModelChars},
+        Field{"asr_api_key", p.asr_api_key, kMaxKeyChars}}) {
+    if (auto refused = refusal_of(f, settings_error)) return *refused;
   }
   // Model and speech endpoints are HTTP addresses (the one host rule); blank clears the field.
-  for (const Field& f : {Field{"base_url", &p.base_url, kMaxUrlChars},
-                         Field{"asr_base_url", &p.asr_base_url, kMaxUrlChars}}) {
-    if (!*f.value) continue;
+  for (const Field& f : {Field{"base_url", p.base_url, kMaxUrlChars},
+                         Field{"asr_base_url", p.asr_base_url, kMaxUrlChars}}) {
+    if (!f.value) continue;
     // The loop above has already refused addresses that are too long or hold control characters,
     // so the host rule only sees text that passed both tests.
-    const std::string url = trim_ws(**f.value);
+    const std::string url = trim_ws(*f.value);
     if (!url.empty() && classify_host_scope(url) == "invalid")
-      return settings_error(SettingsError::kNotHttpAddress, {{"field", f.label}, {"url", url}});
+      return settings_error(SettingsError::kNotHttpAddress, {{"field", f.key}, {"url", url}});
   }
   // An update without a card ends here; the steps above have covered all its other text.
   if (!p.lawyer_profile) return common::ok_status();
@@ -170,7 +182,8 @@
   for (const std::string* f :
        {&c.law_firm_cn, &c.law_firm_en, &c.law_firm_address, &c.law_firm_phone, &c.lawyer_name,
         &c.lawyer_title, &c.lawyer_license_no, &c.lawyer_phone}) {
-    if (auto refused = refusal("lawyer_profile", trim_ws(*f), kMaxCardFieldChars)) return *refused;
+    if (auto refused = refusal_of(Field{"lawyer_profile", *f, kMaxCardFieldChars}, settings_error))
+      return *refused;
   }
   return common::ok_status();
 }
@@ -204,10 +217,10 @@
   std::string text;
   switch (kind) {
     case SettingsError::kFieldTooLong:
-      text = label + "过长（最多 " + f("limit") + " 个字符）";
+      text = too_long_text(label, f("limit"));
       break;
     case SettingsError::kFieldControl:
-      text = label + "不能包含控制字符或文字方向控制字符";
+      text = control_text(label);
       break;
     case SettingsError::kNotHttpAddress:
       text = label + "无效：只接受 http:// 或 https:// 地址\n详情：" + f("url");
@@ -267,11 +280,11 @@
       text = "至少需要保留 1 个算力方案";
       break;
     case PlanError::kFieldTooLong:
-      text = label_of(common::error_field(fields, "field")) + "过长（最多 " +
-             common::error_field(fields, "limit") + " 个字符）";
+      text = too_long_text(label_of(common::error_field(fields, "field")),
+                           common::error_field(fields, "limit"));
       break;
     case PlanError::kFieldControl:
-      text = label_of(common::error_field(fields, "field")) + "不能包含控制字符或文字方向控制字符";
+      text = control_text(label_of(common::error_field(fields, "field")));
       break;
   }
   // The fields go along with the text, so a receiver can read the key and the limit without taking
